The test that cancels the Select First Label window passes even if the window ignores Escape. The input script closes a leftover window itself at its deadline, and the run then ends just as it does after a real cancel. The test should fail unless the key itself closes the window in time. The label printing test should hold its Return key to the same rule. It should also report what went wrong with the script when the run does not complete, instead of stopping at the run result first. What the two tests already check must stay checked.

The cancel test has a script with a single step: when the Select First Label window appears, it presses Escape. It then expects `PrintReport` to answer `kRunNotPrepared`, the script to be finished, and the last job to be empty. All three expectations describe the situation after the window has gone. None of them says what made it go.

That matters because of how `InputScript` behaves at its deadline. Past its timeout it cancels the thread's dialogs and also closes the Select First Label window, so that a modal loop cannot hang the test program. It counts as timed out only when steps were left at that moment. Pressing a key is a complete step as soon as the key is sent, whether or not the window reacts to it.

Suppose the window ignores Escape. Under the present lines the only step is done, so `Finished()` is true. The window stays open until the default deadline of 20000 ms, when the script closes it. The chooser then most likely reports a cancel, `PrintReport` answers `kRunNotPrepared`, and no job is written. The test passes, only about 20 seconds late. Adding a `TimedOut()` check alone would not help, because no step is left at the deadline and the answer would be false.

The script therefore needs a step that is still waiting while the window is open. I end it with a step that answers true only once `FindThreadWindow("Select First Label")` returns null. With an ignored Escape, this step answers false at each tick, so a step is left when the deadline comes, `TimedOut()` becomes true and the test fails. With a working Escape, the window is gone by the time the step is asked, or a tick or so later, and the script finishes normally. I prefer this to measuring elapsed time, because a time limit would have to be guessed and could fail on a slow machine. I also prefer it to a single look at the window right after the key, because a late key would then fail the test for no good reason.

The extra step has one consequence. When Escape closes the window, the modal loop ends and `PrintReport` returns, quite possibly before the timer has asked the last step. The present code calls `script.Stop()` straight after the print, which would leave that step undone. `RunScripted` is made for this: it starts the script, runs the modal code and waits for the script to end. Both tests can go through one fixture helper that uses it, then stops the script, checks `Finished()` and `TimedOut()`, and hands back the run's result.

The label printing test has a milder form of the same weakness. If Return were ignored, the deadline would close the window and the run would answer `kRunNotPrepared`, which is 3, where `kRunCompleted`, which is 0, is expected. So the test does fail today, but `ASSERT_EQ` on the run's result stands before the script checks and ends the test there. The output is only a mismatch of 3 and 0. With the closing step and the script checks ahead of that assertion, the output also says that the script timed out. I keep it an assertion, since the checks that follow read the job and make no sense without one, but I place it after the caption and screenshot checks.

In that test the closing step may be asked while the job is printing, if messages are pumped then. This is harmless, because the step looks only for the Select First Label caption, and the progress dialog has the caption "Printing Report". The `PrinterOutput` now lives inside the helper, so it is destroyed before the job is read back. The run has ended by then, so the job file should already be complete, and the later `LastJob` checks would show it if it were not.

What the tests should pin down is that Escape and Return each close the window themselves, before the deadline. The existing expectations on caption, screenshot, run result and empty job all remain. The cancel test also gains the check that its script has not timed out, which it lacks today. The program's own code needs no change.

@@ -51,6 +51,25 @@
     db_.reset();
   }
 
+  // Ends a script over the Select First Label window with a step that waits
+  // until the key sent last has closed the window. Without it an ignored key
+  // goes unnoticed: at its deadline the script closes the window itself, and
+  // with no step left it does not count as timed out.
+  static void AwaitChooserClosed(InputScript& script) {
+    script.Then([] { return FindThreadWindow("Select First Label") == nullptr; });
+  }
+  // Prints the report while the script answers the window, and checks that
+  // the script came to its end in time: the run's result.
+  static int PrintScripted(Report& report, InputScript& script) {
+    PrinterOutput printer(&MainWindow());
+    const int result = RunScripted(
+        script, [&] { return PrinterOutput::PrintReport(report, &MainWindow(), printer); });
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    return result;
+  }
+
   std::unique_ptr<Database> db_;
   FirstLabelWindow chooser_;
 };
@@ -75,14 +94,11 @@
     PressKey(VK_RETURN);
     return true;
   });
-  script.Start();
-  PrinterOutput printer(&MainWindow());
-  ASSERT_EQ(kRunCompleted, PrinterOutput::PrintReport(*labels, &MainWindow(), printer));
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  AwaitChooserClosed(script);
+  const int result = PrintScripted(*labels, script);
   EXPECT_EQ(caption, "Select First Label");
   EXPECT_TRUE(shot);
+  ASSERT_EQ(kRunCompleted, result);
   EXPECT_EQ(labels->LabelsToSkip(), 4);
 
   const std::string job = TestPrinter::LastJob();
@@ -108,11 +124,9 @@
   ASSERT_TRUE(labels);
   InputScript script;
   script.OnWindow("Select First Label", [](HWND) { PressKey(VK_ESCAPE); });
-  script.Start();
-  PrinterOutput printer(&MainWindow());
-  EXPECT_EQ(kRunNotPrepared, PrinterOutput::PrintReport(*labels, &MainWindow(), printer));
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
+  // Escape itself must close the window, not the script's deadline.
+  AwaitChooserClosed(script);
+  EXPECT_EQ(kRunNotPrepared, PrintScripted(*labels, script));
   EXPECT_TRUE(TestPrinter::LastJob().empty());
 }
 
